The carousel lets its owner choose the x that snapping and scrolling to an item aim for, but the tests only exercise the default, the centre of the first slot. A carousel that ignored the chosen x, or lost it during its first layout, would go unnoticed. Please cover a chosen focus x for the snap after a released drag, for a timed scroll and an immediate one, and for a decoration list whose item is dragged out after being scrolled there. The existing cases should keep running with the default focus and keep their checks.

The carousel has one horizontal position that matters to both snapping and scrolling, the focus x. CircularScrollView documents it as the x that snap and scrollToItem bring an item to, and says that until it is set it is the centre of the first slot. In the fixture here, slots are 100 wide, so the default is 50. The check at the end of the existing scroll test shows this: after scrollToLast(0.f) the fifth item is expected at 50.f.

The carousel helper takes an item count and a parent, adds the view and runs one frame. It has no way to ask for another focus, so each view it returns has been laid out with the default. Expectations built on that cannot tell a carousel that reads its focus x from one that always aims at the first slot. That is the gap I want to close, because the setter is public and its effect is the whole point of having it.

The moment at which the focus is set matters as well. A default derived from the slot size can probably only be worked out once the items are known, so the first layout is the likely place for a chosen value to be overwritten by mistake. The helper runs that first frame itself, which means a test that calls setFocusX on the returned view is already too late to catch such a mistake. For that reason I make the focus an optional argument of the helper and apply it before the view joins the scene.

I use std::optional<float> with std::nullopt as the default, rather than a plain float defaulting to 50. Passing 50 explicitly would turn the default into a chosen value in every existing case, and those cases would stop covering the unset state. With an empty optional, setFocusX is not called at all, and the present calls compile and behave as they do now. The file needs the <optional> header for this.

For the snap I choose 280 instead of a round slot position such as 250. Items start on a 100 unit grid through 50, and 250 lies on that same grid, so the resting places would look the same whether or not the focus was honoured. With 280, each resting x must leave 80 when divided by 100. If the focus were ignored, an item resting at 350 would leave 50 and fail. I add 1000 before std::fmod, since an item at -20 should count as 980 and leave 80, while std::fmod of the negative number would give -20.

The snap test also checks that the layout itself does not shift: six items still start at 50, 150, 250, 350, 450 and -50, because the focus says where items are brought, not where they are first placed. After the drag and four seconds of frames, the focused item has to be at 280. I round the resting positions into a set to make sure that no two items share a place. The comparisons allow 0.01, since coasting multiplies the step by 0.9 each frame and the positions are sums of many floats.

For scrolling I use five items and a focus of 250. Item 1 then travels from 50 to 250 in half a second, which is 400 units a second, so after a quarter of a second it should be near 150. The tolerance of 8 covers about one frame of that movement, which is roughly 6.7 units. With the default focus, item 1 would already be in place and would stay at 50, so both the halfway check and the final one tell the two apart. An immediate scrollToLast then has to put the fifth item at 250, where the existing case expects 50.

I leave most of the other items out of that scroll test on purpose. Moving everything 200 to the right brings the third and fourth items to the upper end of the row, where wrapping comes into play, and wrapping is a separate subject. Checking the second item at 350 is enough to show that the row moves as a whole.

The decoration list deserves its own case, because there a scrolled item has to be found again under the finger. I set the focus to 280 after the first layout, which covers the later moment too, and bring item 5 there from 450 at once. A touch at 280 would have hit the third item before the scroll, as that one spans 200 to 300. The drop must therefore report 5, not 3. Its position is given in the coordinates of grand, which starts at x 100, so world x 300 becomes 200.

That last case also checks that the copy is gone from grand after the drop, and that the item still stands at 280, so the upward drag does not scroll the list. I do not assert anything about a cancelled drag or about item spacing, since neither depends on the focus x. Nothing in the carousel itself has to change for these cases.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,8 +34,9 @@
 // getItems().at(2).
 class CarouselTest : public SceneFixture {
 protected:
+    // Without a `focusX` the view keeps its default, the centre of the first slot.
     template <typename View>
-    View* carousel(int items, Node* parent = nullptr)
+    View* carousel(int items, Node* parent = nullptr, std::optional<float> focusX = std::nullopt)
     {
         View* view = View::create(Size(600, 100));
         view->setPosition(Vec2(320, 480));
@@ -43,6 +45,8 @@
             // is (80, 120, 200). Seven items is the most that fits in the byte, as 40 * 6 = 240.
             view->addItem(components::flatSprite(100, 80, Color4B(uint8_t(40 * i), 120, 200, 255)));
         }
+        // Set ahead of the first frame, so a chosen focus has to outlast the first layout.
+        if (focusX) view->setFocusX(*focusX);
         (parent ? parent : scene)->addChild(view);
         view->setOnItemClick([this](CircularScrollView*, long index) { clicks.push_back(index); });
         // Runs one frame so that the items have their places before a test reads them.
@@ -142,6 +146,42 @@
     view->scrollToLast(0.f); // no time: at once
     // Read without a frame in between, because a duration of 0 moves the items inside the call.
     EXPECT_EQ(view->getItems().at(4)->getPositionX(), 50.f);
+}
+
+TEST_F(CarouselTest, TheSnapBringsAnItemToAChosenFocus)
+{
+    // 280 is off the 100 unit grid through 50 on which the items start, so a snap to the default
+    // focus would leave them in other places.
+    auto* view = carousel<CircularScrollView>(6, nullptr, 280.f);
+    EXPECT_EQ(view->getFocusX(), 280.f);
+    EXPECT_THAT(xs(view), ElementsAre(50, 150, 250, 350, 450, -50)) << "the focus does not shift the layout";
+    view->setSnapEnable(true);
+    dragBy(Vec2(kOriginX + 60, kRowY), Vec2(30, 0), 4);
+    touchEnded(Vec2(kOriginX + 180, kRowY));
+    step(4.f);
+    std::set<long> places;
+    for (float x : xs(view)) {
+        // 1000 is added because fmod keeps the sign: -20 becomes 980, which leaves 80.
+        EXPECT_NEAR(std::fmod(x + 1000.f, 100.f), 80.f, 0.01f) << x;
+        places.insert(std::lround(x));
+    }
+    EXPECT_EQ(places.size(), 6u) << "no two items share a place";
+    ASSERT_NE(view->getFocusedItem(), nullptr);
+    EXPECT_NEAR(view->getFocusedItem()->getPositionX(), 280.f, 0.01f);
+}
+
+TEST_F(CarouselTest, ScrollToItemStopsAtAChosenFocus)
+{
+    auto* view = carousel<CircularScrollView>(5, nullptr, 250.f);
+    view->scrollToItem(1.f, 0.5f); // 200 to the right in half a second
+    step(0.25f);
+    // Halfway from 50 to 250, give or take about one frame at 400 units a second.
+    EXPECT_NEAR(view->getItems().at(0)->getPositionX(), 150.f, 8.f);
+    step(0.35f);
+    EXPECT_NEAR(view->getItems().at(0)->getPositionX(), 250.f, 0.01f);
+    EXPECT_NEAR(view->getItems().at(1)->getPositionX(), 350.f, 0.01f);
+    view->scrollToLast(0.f); // at once, so no frame in between
+    EXPECT_NEAR(view->getItems().at(4)->getPositionX(), 250.f, 0.01f);
 }
 
 TEST_F(CarouselTest, NoneOrOneItemDrawsAndScrollsWithoutWrapping)
@@ -249,6 +289,26 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(DecorationListTest, AnItemScrolledToAChosenFocusIsDraggedOutFromThere)
+{
+    DecorationListView* view = list();
+    const size_t before = grand->getChildrenCount();
+    // Set after the first layout here, which has to count just as well.
+    view->setFocusX(280.f);
+    // The fifth item goes from 450 to 280, a place that the third one covered until now.
+    view->scrollToItem(5.f, 0.f);
+    EXPECT_NEAR(view->getItems().at(4)->getPositionX(), 280.f, 0.01f);
+    dragBy(Vec2(kOriginX + 280, kRowY), Vec2(0, 30), 4);
+    EXPECT_TRUE(view->isDraggingOut());
+    touchEnded(Vec2(kOriginX + 280, kRowY + 120));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, 5);
+    // In the coordinates of grand, which starts at x 100.
+    EXPECT_EQ(dropped[0].second, Vec2(kOriginX + 180, kRowY + 120));
+    EXPECT_EQ(grand->getChildrenCount(), before);
+    EXPECT_NEAR(view->getItems().at(4)->getPositionX(), 280.f, 0.01f) << "dragging out does not scroll";
+}
+
 TEST_F(DecorationListTest, ASidewaysDragScrollsAndATapLeavesNoStrayCopy)
 {
     DecorationListView* view = list();
